When the browser cannot be started, the message gives only general advice and drops the operating system's reason, so a wrong path looks the same as a missing permission. When the system gives a reason, end the message with it and name the program that was tried.

The message for a failed start is a fixed piece of advice with target inserted, and it ends with the sentence about clicking on the Browser button. After it, the function returns false. ProgramStarter::Result has an error field for the operating system's description of the failure, but this text does not use it, so the user cannot tell a mistyped path from a file that may not be executed.

I put the reason after the existing advice and leave the wording before it alone. The new sentence also names the program. The browser line can carry arguments, and a line that does not name an existing file is split into words, so the program that was tried may be shorter than what the user typed. Showing r.error alone would hide that. A small helper in an unnamed namespace builds the sentence, which keeps the msgBox expression readable and needs no declaration elsewhere.

Suppose the line is /opt/My Browser/run, that file is gone, and the starter reports "No such file or directory". Today the message stops at "by clicking on the Browser button." With the change it goes on with "  Starting /opt/My failed: No such file or directory", which shows that the path was cut at the blank. If the error is empty, the helper returns an empty string and the message is exactly today's text. This also covers a Result that nobody has filled in, because its error is empty by default.

I trim the reason first, so an error made only of whitespace counts as none and a trailing newline does not reach the message box. The box style, the title and the return value stay as they are. A test should use a fake starter that fails with an error and check the ending, then fail with an empty error and check that nothing is appended. Any existing test that compares the whole message while its fake sets an error still has to be checked.

@@ -7,6 +7,21 @@
 
 #include "interfaces/messagebox.h"
 #include "interfaces/shell.h"
+
+namespace {
+
+// The system's reason for a failed start, as the last sentence of the message. It names the
+// program that was tried, which may be only a part of the browser line. "" without a reason.
+QString startErrorText(const QString& program, const QString& error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("  Starting ") + program + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
 
 // Starts the configured browser with a page and tells the user when that fails. The constructor
 // keeps references, so start works with the browser line, title and starter as they are at that
@@ -64,7 +79,8 @@
                      + QStringLiteral("already running, please open it by pressing Alt+Tab once or ")
                      + QStringLiteral("several times.  Then, from the browser's File menu, open the ") + target
                      + QStringLiteral(" file.  After, you should be able to swith ")
-                     + QStringLiteral("between the browser and the editor by clicking on the Browser button."),
+                     + QStringLiteral("between the browser and the editor by clicking on the Browser button.")
+                     + startErrorText(program, r.error),
                  Msg::OkOnly + Msg::Exclamation, m_title);
     return false;
 }
